POP3check judges the login by the reply to PASS alone. A server that refuses in its greeting or at USER is sent further commands, and its explanation is lost. Connections that break off mostly fail silently, as does a STAT reply without a count. A count already received is even thrown away when QUIT gets no answer. A refused login should end the check at whichever reply it comes, with the lock text giving -2 there too. Failed exchanges should be reported as errors, except after a shutdown signal. An unanswered QUIT should keep the count and merit only an info message.

The conversation in `check` consists of five exchanges: the greeting, USER, PASS, STAT and QUIT. All five go through `exchange`, which returns true as soon as a complete line has arrived, whatever that line says. Only the reply to PASS is passed to `pop3_login_result`, and only the reply to STAT is passed to `pop3_stat_count`. The other three replies are read and ignored.

For the greeting and USER, ignoring the reply costs us the diagnosis. Suppose the greeting is "-ERR too many connections" and the server then hangs up. Today `check` sends USER anyway, that exchange breaks off, and the result is `POP3_FAILED` with no message at all. The server has said exactly what is wrong, and we drop it. With the greeting judged, the result is still -1, but the log gets "error logging into" with the server name and then the refusal itself.

The lock text has the same problem. `pop3_login_result` compares only the text of a reply, so it would recognise `LOCKED_REPLY` anywhere, yet it is asked only after PASS. If a server sends that text in answer to USER, the present code carries on and lets the reply to PASS decide, which is probably some other refusal and therefore -1. A locked mailbox should give -2 no matter which login reply announces it.

The second weakness is in `exchange` itself. It reports one kind of failure, a read that ends with `ETIMEDOUT`. A server that closes the connection makes `read_line` return 0, and that becomes a plain false. A failed `send_text` and any other read error are equally quiet. With up to three accounts, a bare -1 on the display does not say which server dropped us or at which command.

The third weakness is the one that gives a wrong answer instead of a poor message. After STAT the count is already in `count`, but a failed QUIT exchange returns `POP3_FAILED` in its place. Take a server that answers "+OK 5 1200" to STAT and closes as soon as it reads QUIT. The check yields -1 today, although five messages were counted correctly. It should yield 5, because nothing that happens during QUIT can change what STAT said.

I could patch each line of `check` with its own test, but the greeting, USER and PASS would then repeat the same lock and refusal handling three times. The three steps differ only in what is sent and what they are called in a message. So I describe them as a small array of `Pop3Step` values, and `run_login` loops over it and applies `pop3_login_result` to every reply. The existing error texts for a refused login stay as they are and now serve all three steps.

I deliberately keep the rule lenient. It would be tempting to demand "+OK" from the greeting and USER, but today any reply that is not a refusal is let through after PASS, and a server with an odd greeting still works. Insisting on "+OK" could break such an account for no gain. `pop3_login_result` returns 0 for everything that does not start with "-ERR", so using it unchanged keeps that tolerance, and its direct callers in the unit and fuzz tests get the results they get now.

The messages need a name for each step, and the command text is no candidate because the one for PASS contains the password. That is why `Pop3Step` carries `name` beside `command`, and the messages use only `name`. The greeting has no command, so its name is "the greeting" and its command is empty, which `exchange` already treats as nothing to send.

I split the present `exchange` in two. The inner function sends and reads, and returns what `read_line` returns: 1 for a line, 0 for a closed connection, -1 for a failure. `run_step` wraps it and reports the reason when there is no reply. The timeout message keeps its wording. A send that times out now produces that message as well, which is close enough to the truth, since the server was not taking our data.

One failure must stay quiet. The connection returns -1 with `EINTR` when a shutdown signal is pending, and that is not the server's doing. If I reported every error number, stopping the program in the middle of a check could leave a misleading line about a broken connection. `run_step` therefore skips the message for `EINTR` and still returns false, so the check ends at once as it does now.

QUIT needs different treatment from the other steps, so `run_quit` calls the inner `exchange` directly. Some servers probably hang up without confirming, and an error on every check of such an account would be noise about a check that succeeded. An info message is enough. This also lowers the timeout message for QUIT from error to info level, which fits, because the count is valid either way. I still wait for the reply, so the session ends in the same orderly way when the server cooperates.

The STAT step has a trap that decides where the code goes. If STAT gets a reply without a count, the connection is still in step and QUIT should follow, as it does today. If STAT gets no reply at all, sending QUIT could mean waiting a second time for a silent server, and that wait blocks the main loop. So `check` returns immediately when `run_step` fails for STAT, and it goes on to `run_quit` only after a reply has arrived. A reply such as "-ERR" still gives -1, but the log now says that there was no message count and quotes the reply.

Some comments need to follow. The one on `my_pop3check` should say that a count from STAT stands even when QUIT is not answered. The lock text and `pop3_login_result` should say that they apply to the greeting and USER as well, since the header describes the function only in terms of the reply to PASS. The opening comment gets a sentence on when a refused login ends the check.

Tests should drive the registered function against a scripted local server. A greeting with "-ERR" must give -1 without USER ever being received, and the lock text in answer to USER must give -2 without PASS being received. A server that answers "+OK 5 1200" and closes on QUIT must give 5. A close after USER must give -1 and an error that names USER, and no message in any of these cases may contain the password. A STAT that is never answered should end after a single wait, which the shortened bound from `net_set_wait_ms` makes cheap to check.

@@ -1,5 +1,6 @@
 // Plugin 'pop3': the number of messages in up to three POP3 mailboxes, each checked by a
-// full login whenever it is asked for.
+// full login whenever it is asked for. A refused login ends the check at once, at whichever
+// reply the refusal comes.
 #include "plugins/plugin_pop3.h"
 
 #include <cerrno>
@@ -31,6 +32,7 @@
 constexpr const char* SECTION = "Plugin:POP3";
 constexpr int DEFAULT_PORT = 110;
 constexpr std::size_t MAX_REPLY = 8192;
+// The refusal that means a lock, be it the greeting or the reply to USER or PASS.
 constexpr char LOCKED_REPLY[] = "-ERR account is locked by another session or for maintenance, try again.";
 static_assert(sizeof LOCKED_REPLY - 1 == 72);
 
@@ -78,14 +80,66 @@
 
 // ---- check
 
-// Sends one command (empty: none, for the greeting) and reads its reply line. false when
-// the exchange broke off; a reply that did not come in time is reported.
-bool exchange(NetConnection& connection, const Pop3Account& account, const std::string& command, std::string* reply) {
-    if (!command.empty() && connection.send_text(command) != 0) return false;
-    const int got = connection.read_line(reply, MAX_REPLY);
-    if (got < 0 && errno == ETIMEDOUT)
-        log_error("[POP3] %s:%d did not answer within %d ms", account.server.c_str(), account.port, net_wait_ms());
-    return got == 1;
+// One step of the conversation: its name for messages and the command to send (empty:
+// none, for the greeting). Messages use the name, since the command of PASS holds the
+// password.
+struct Pop3Step {
+    const char* name;
+    std::string command;
+};
+
+// Sends one command (empty: none) and reads its reply line. 1 a reply, 0 the server closed
+// before the line end, -1 failure with errno set.
+int exchange(NetConnection& connection, const std::string& command, std::string* reply) {
+    if (!command.empty() && connection.send_text(command) != 0) return -1;
+    return connection.read_line(reply, MAX_REPLY);
+}
+
+// An exchange that the check cannot do without. false when it broke off, with the reason
+// reported unless that is a pending shutdown signal (EINTR).
+bool run_step(NetConnection& connection, const Pop3Account& account, const Pop3Step& step, std::string* reply) {
+    const int got = exchange(connection, step.command, reply);
+    if (got == 1) return true;
+    const char* server = account.server.c_str();
+    if (got == 0) {
+        log_error("[POP3] %s:%d closed the connection during %s", server, account.port, step.name);
+    } else if (errno == ETIMEDOUT) {
+        log_error("[POP3] %s:%d did not answer within %d ms", server, account.port, net_wait_ms());
+    } else if (errno != EINTR) {
+        log_error("[POP3] connection to %s:%d failed during %s: %s", server, account.port, step.name,
+                  std::strerror(errno));
+    }
+    return false;
+}
+
+// From the greeting to the reply to PASS: 0 logged in, else POP3_LOCKED or POP3_FAILED
+// from the first reply that refuses. A reply that is no refusal lets the login go on.
+int run_login(NetConnection& connection, const Pop3Account& account) {
+    // The password goes to the server and nowhere else: no message carries it.
+    const Pop3Step steps[] = {
+        {"the greeting", ""},
+        {"USER", "USER " + account.user + "\r\n"},
+        {"PASS", "PASS " + account.password + "\r\n"},
+    };
+    std::string reply;
+    for (const Pop3Step& step : steps) {
+        if (!run_step(connection, account, step, &reply)) return POP3_FAILED;
+        const int login = pop3_login_result(reply.c_str());
+        if (login == POP3_LOCKED) return POP3_LOCKED;
+        if (login != 0) {
+            log_error("[POP3] error logging into %s\n", account.server.c_str());
+            log_error("[POP3] server responded: %s\n", reply.c_str());
+            return POP3_FAILED;
+        }
+    }
+    return 0;
+}
+
+// Ends the session. STAT has been answered by now, so a missing reply is no error.
+void run_quit(NetConnection& connection, const Pop3Account& account) {
+    std::string reply;
+    if (exchange(connection, "QUIT\r\n", &reply) != 1)
+        log_info("[POP3] %s:%d did not confirm QUIT", account.server.c_str(), account.port);
 }
 
 int check(const Pop3Account& account) {
@@ -104,27 +158,24 @@
         log_error("connect(): %s", std::strerror(errno));
         return POP3_FAILED;
     }
+    const int login = run_login(connection, account);
+    if (login != 0) return login;
     std::string reply;
-    if (!exchange(connection, account, "", &reply)) return POP3_FAILED;
-    if (!exchange(connection, account, "USER " + account.user + "\r\n", &reply)) return POP3_FAILED;
-    // The password goes to the server and nowhere else: no message carries it.
-    if (!exchange(connection, account, "PASS " + account.password + "\r\n", &reply)) return POP3_FAILED;
-    const int login = pop3_login_result(reply.c_str());
-    if (login == POP3_LOCKED) return POP3_LOCKED;
-    if (login != 0) {
-        log_error("[POP3] error logging into %s\n", account.server.c_str());
-        log_error("[POP3] server responded: %s\n", reply.c_str());
-        return POP3_FAILED;
-    }
-    if (!exchange(connection, account, "STAT\r\n", &reply)) return POP3_FAILED;
+    // Without any reply there is no QUIT either: it could only wait for the server again.
+    if (!run_step(connection, account, {"STAT", "STAT\r\n"}, &reply)) return POP3_FAILED;
     const int count = pop3_stat_count(reply.c_str());
-    if (!exchange(connection, account, "QUIT\r\n", &reply)) return POP3_FAILED;
+    if (count == POP3_FAILED) {
+        log_error("[POP3] no message count from %s", account.server.c_str());
+        log_error("[POP3] server responded: %s", reply.c_str());
+    }
+    run_quit(connection, account);
     return count;
 }
 
 // ---- functions
 
-// POP3check(account number): its message count, -1 undefined or failed, -2 locked.
+// POP3check(account number): its message count, -1 undefined or failed, -2 locked. A count
+// that STAT gave stands even when QUIT is not answered.
 void my_pop3check(ExprValue* result, ExprValue* number_arg) {
     if (state == 0) setup();
     const double number = expr_to_number(number_arg);
@@ -143,6 +194,7 @@
 
 // ---- reply readers
 
+// The greeting and the reply to USER are judged by the same rule as the reply to PASS.
 int pop3_login_result(const char* reply) {
     if (std::strncmp(reply, LOCKED_REPLY, sizeof LOCKED_REPLY - 1) == 0) return POP3_LOCKED;
     if (std::strncmp(reply, "-ERR", 4) == 0) return POP3_FAILED;
